The steps that write a captured frame are spelled out several times. The frames.txt line is formatted separately for a frame back from the pipeline, a frame handled on the show's thread and a held frame. The picture's file name is built twice, and each caller of commitFrame must itself record the last complete frame. writePictures is declared in one place and defined much later in a reopened namespace. A change to any of these can easily miss a path. Please have each of them stated once, with every output file and message staying exactly as it is.

A frame reaches the capture files by three routes. It can come back from the pipeline through retireJob, it can be handled directly in captureFrame when the pipeline is not started or the frame is too large for it, or it can be a repeat of the last picture in captureHeldFrame. Each route writes the same kind of line to frames.txt, and each carries its own copy of the format string, a decimal index followed by a 16-digit hexadecimal hash.

These copies are more than text. In retireJob and in the direct branch of captureFrame, the line goes together with an assignment to run.lastFrameHash, which captureHeldFrame later reads because a held frame shows the same picture again. If someone adds a fourth route, or changes one of the two, and forgets that assignment, the next held frame gets a stale hash and nothing complains. The line and the remembered hash belong in one function.

I therefore want a small writeFrameLine that takes the index and the hash, stores the hash in run.lastFrameHash and writes the line. The held frame passes run.lastFrameHash itself. The parameter is taken by value, so storing it back is a harmless assignment of the same number. I prefer the explicit hash parameter to a function that silently reads run.lastFrameHash, because then each call says which hash it writes.

As an example, take a frame with index 7 and hash 0x1f that comes back from the pipeline. Today retireJob stores 0x1f and writes "7 000000000000001f". If the show is then held for the next pass, captureHeldFrame writes "8 000000000000001f". With writeFrameLine both lines have the same characters, and run.lastFrameHash is 0x1f after each of them.

One guard moves in this process. captureHeldFrame tests run.framesLog.file before it calls writeLine, while a stepped run without a capture directory has no such file. I want to drop that test from the held path, which is right only if writeLine itself ignores a log that has no open file. That is probably so, but I have to confirm it first. The direct branch keeps its test on log, because there the test also saves hashing a whole frame for a line that nobody writes.

The picture's name has the same weakness on a smaller scale. captureFrame fills a 32-byte name with "frame-%06d.png" and copies the path into the job, and writePictures repeats the same two statements before it calls writePng. A framePicturePath placed beside capturePath can return the whole path for an index. With the capture directory out and index 7, both routes give out/frame-000007.png now, and both still do when they ask the helper.

The helper returns what capturePath returns, so the text lives in the shared pathBuffer. That matters in writePictures, which names pathBuffer in its failure message after writePng has returned false. The buffer still holds the picture's path at that point, since nothing between the two writes to it. In captureFrame the path is copied into job->path at once, as it is today, so a job in flight never depends on the shared buffer.

The third repetition is about completeness. Every caller of commitFrame follows it with an assignment to run.lastCompleteFrame: commitReturnedFrames with frame.index, captureHeldFrame with index, and captureFrameComplete with index. A commit that does not advance this number makes no sense, so I want commitFrame to take the index and record it. The value must be set last, after the flushes and after the logs' committed marks. If a flush fails, failWriting is called before that statement, so the number still names the previous frame, just as when the callers set it.

The pending route needs a closer look, because commitReturnedFrames sets run.clockLog.committed and the WAV's committedBytes back to where they stood at that frame's end, after commitFrame has marked everything written. The last complete frame is now recorded before those two assignments instead of after them. They are plain assignments that cannot fail or end the run, so nobody can observe the difference. The adjustment itself has to stay in commitReturnedFrames, since only a pending frame carries those earlier marks.

I considered going further and folding the line, the pictures and the commit into a single function for all routes. That does not fit. The pipeline route hands the picture to a worker, and a direct frame is committed only in captureFrameComplete, once its music has been stepped, whereas a held frame has no music and is committed immediately. One function would need flags for these differences and would hide the order that the comments explain. Three small steps that the routes combine as they need are easier to follow.

Finally, writePictures is declared after retireJob, but its body sits after captureSkipFrames in an anonymous namespace reopened for that function alone. I want the definition where the declaration stands. The functions it calls, such as pngWanted and addVideoPicture, are probably all defined above that point already, and the compiler settles this at once. The PNG test can then be a single condition, because && still skips writePng when png is false. The order of PNG first and video second stays.

A test should compare whole capture directories byte for byte: one run with the pipeline, one in which frames take the direct branch, and one with a pause so that held frames follow pipeline frames. In the paused run, each held line must repeat the hash of the line before it with the next index. A further case should make a write fail partway and check that the message still names the last frame whose flush succeeded. The interface that the stepped run uses, including captureHeldFrame and captureSkipFrames, keeps its signatures.

@@ -98,6 +98,14 @@
     return pathBuffer;
 }
 
+// Where a frame's PNG goes; like every capturePath, it stands in pathBuffer until the next one.
+const char* framePicturePath(int32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", index);
+    return capturePath(name);
+}
+
 // Messages of a run that ends begin on a line of their own, not after the video's progress.
 void endProgressLine()
 {
@@ -182,14 +190,22 @@
     log->written += count;
 }
 
+// A frame's line of frames.txt; its hash is kept for the held frames that may follow.
+void writeFrameLine(int32_t index, uint64_t hash)
+{
+    run.lastFrameHash = hash;
+    writeLine(&run.framesLog, "%d %016" PRIx64 "\n", index, hash);
+}
+
 // The frame's lines and samples are in the files: flushed, and only when every file took them,
-// marked as the point to cut back to.
-void commitFrame()
+// marked as the point to cut back to, with the frame as the last complete one.
+void commitFrame(int32_t index)
 {
     for (LogFile* log : {&run.framesLog, &run.clockLog})
         if (log->file != nullptr && std::fflush(log->file) != 0) failWriting(capturePath(log->name));
     if (run.wav.file != nullptr && !wavCommit(&run.wav)) failWriting(run.wavPath);
     for (LogFile* log : {&run.framesLog, &run.clockLog}) log->committed = log->written;
+    run.lastCompleteFrame = index;
 }
 
 // The pending frames whose lines have come back, committed in order: frames.txt as written (its
@@ -199,10 +215,9 @@
     while (run.pendingCount > 0) {
         const PendingFrame frame = run.pending[run.pendingFirst];
         if (frame.index > run.retiredThrough) return;
-        commitFrame();
+        commitFrame(frame.index);
         run.clockLog.committed = frame.clockWritten;
         if (run.wav.file != nullptr) run.wav.committedBytes = frame.wavBytes;
-        run.lastCompleteFrame = frame.index;
         run.pendingFirst = (run.pendingFirst + 1) % pendingCapacity;
         --run.pendingCount;
     }
@@ -361,10 +376,7 @@
 // could not be written.
 void retireJob(const CaptureJob& job)
 {
-    if (job.hashWanted) {
-        run.lastFrameHash = job.hash;
-        writeLine(&run.framesLog, "%d %016" PRIx64 "\n", job.index, job.hash);
-    }
+    if (job.hashWanted) writeFrameLine(job.index, job.hash);
     if (job.pngWanted && !job.pngWritten) {
         errno = job.pngError;
         std::snprintf(pathBuffer, sizeof pathBuffer, "%s", job.path);
@@ -374,7 +386,17 @@
     commitReturnedFrames();
 }
 
-void writePictures(int32_t index);
+// The shown picture written on this thread, without the pipeline: the frame's PNG and the video.
+void writePictures(int32_t index)
+{
+    const bool png = pngWanted(index);
+    if (!png && platformOptions.videoFile == nullptr) return;
+    int32_t width = 0, height = 0;
+    picture = shownPictureStore();
+    if (picture == nullptr || !scanOutDisplay(picture, &width, &height)) return;
+    if (png && !writePng(framePicturePath(index), picture, width, height)) failWriting(pathBuffer);
+    if (platformOptions.videoFile != nullptr) addVideoPicture(picture, width, height);
+}
 
 // The line of a run that stops early: where the capture stopped.
 void describeStop(const char* cause)
@@ -435,10 +457,7 @@
     const bool png = pngWanted(index);
     if (!pipelineStarted() || (log && words > pipelineFrameWords())) {
         // Everything on this thread, as it comes.
-        if (log) {
-            run.lastFrameHash = fnv1a64Words(frame, words);
-            writeLine(&run.framesLog, "%d %016" PRIx64 "\n", index, run.lastFrameHash);
-        }
+        if (log) writeFrameLine(index, fnv1a64Words(frame, words));
         writePictures(index);
         return;
     }
@@ -460,9 +479,7 @@
             job->pngWanted = true;
             job->width = width;
             job->height = height;
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06d.png", index);
-            std::snprintf(job->path, sizeof job->path, "%s", capturePath(name));
+            std::snprintf(job->path, sizeof job->path, "%s", framePicturePath(index));
             shown = job->picture;
         }
         // A picture is never left ahead of the committed frames (nor half written when a later
@@ -486,30 +503,12 @@
     if (run.firstShownFrame < 0) run.firstShownFrame = index;
     // The held picture's hash is that of the last frame written, which may still be in the pipeline.
     pipelineRetire(retireJob, true);
-    if (run.framesLog.file != nullptr) writeLine(&run.framesLog, "%d %016" PRIx64 "\n", index, run.lastFrameHash);
+    writeFrameLine(index, run.lastFrameHash);
     writePictures(index);
-    commitFrame();  // a held frame has no music: it is complete as it stands
-    run.lastCompleteFrame = index;
+    commitFrame(index);  // a held frame has no music: it is complete as it stands
 }
 
 void captureSkipFrames(int32_t count) { run.frameIndex += count; }
-
-namespace {
-void writePictures(int32_t index)
-{
-    const bool png = pngWanted(index);
-    if (!png && platformOptions.videoFile == nullptr) return;
-    int32_t width = 0, height = 0;
-    picture = shownPictureStore();
-    if (picture == nullptr || !scanOutDisplay(picture, &width, &height)) return;
-    if (png) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", index);
-        if (!writePng(capturePath(name), picture, width, height)) failWriting(pathBuffer);
-    }
-    if (platformOptions.videoFile != nullptr) addVideoPicture(picture, width, height);
-}
-}  // namespace
 
 void captureFrameComplete()
 {
@@ -531,8 +530,7 @@
     } else {
         run.jobInFlight = false;
         pipelineRetire(retireJob, true);
-        commitFrame();
-        run.lastCompleteFrame = index;
+        commitFrame(index);
     }
     statsFrameDone(&showStats, secondsSinceStart());
 }
